In the constructor of TFrmMadeTypeSetEdit, the two number edits and the two "..." buttons are created in one place and get their input rule, auto-default setting and width in loops further down. A control missing from its loop would silently lack those settings. Each of these four controls should be fully set up where it is created. The dialog must look and behave as it does today.

The constructor builds EdtPrice, EdtMixOf, BtnDepart and BtnSellMan in two passes. First each control is created and given its object name, and then a loop over a brace list applies what the pair has in common. For the edits that is SetNumberInput with NumberInput::decimals(), and for the buttons it is setAutoDefault(false) and setFixedWidth(28). The creation lines are therefore written out twice per pair, and a control is only correct if it also appears in the right loop. If a third pick button were added and left out of the list, it would compile and look almost right, yet Enter in a field could press it, which is what the comment in that loop warns about.

I want one call to give a finished control, as columnEdit already does for EdtNote just above. Two small functions in the anonymous namespace, next to kProductionRole, are enough: NewDecimalEdit and NewPickButton each take the object name and the parent, and return the configured widget. They need nothing from the dialog except a parent pointer, so they can stay local to this source file and the class declaration does not change. The comment about auto-default moves into NewPickButton with the call it explains. The comment about price and weight stays in the constructor, because it says why these two fields do not use columnEdit.

I considered one function that creates a combo together with its button, since the two belong together on screen. That would create BtnDepart before CmbSellMan, whereas today both combos are created before both buttons. Qt's default tab order follows the order in which child widgets are created, so that version would change how the keyboard moves through the dialog. I keep the present sequence: EdtPrice, EdtMixOf, CmbDepart, CmbSellMan, BtnDepart, BtnSellMan. The two combos stay as they are, because creating and naming them is all that happens to them here.

The results are the same for each control. Today BtnDepart ends up with the text "...", the object name "BtnDepart", auto-default off and a fixed width of 28, but only after the loop has run. With NewPickButton it has the same four values as soon as the call returns. EdtMixOf likewise has its object name "EdtMixOf" and the decimal input rule when NewDecimalEdit returns, and the name is still set before the rule, as now. The parent is still the dialog in every case, so ownership does not change either.

No caller is affected, because the public members keep their names and types, and setStep is not involved. Existing tests that drive the dialog through setStep should therefore pass unchanged. If a test is to pin this down, it should check that both buttons report autoDefault() as false and have a width of 28, that both number edits refuse a letter, and that the tab order still goes from CmbDepart to CmbSellMan before it reaches the buttons.

@@ -33,6 +33,27 @@
 namespace {
 // The role of the persons responsible for a step: production workers.
 constexpr int kProductionRole = 6;
+
+// A line edit, named `name`, that takes a decimal number.
+QLineEdit* NewDecimalEdit(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    SetNumberInput(edit, NumberInput::decimals());
+    return edit;
+}
+
+// The "..." button, named `name`, that stands beside a combo and opens its picker.
+QPushButton* NewPickButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("..."), parent);
+    button->setObjectName(name);
+    // Push buttons in a QDialog are auto-default, so without this the Enter key in a field
+    // could press one of the pick buttons.
+    button->setAutoDefault(false);
+    button->setFixedWidth(28);
+    return button;
+}
 } // namespace
 
 TFrmMadeTypeSet::TFrmMadeTypeSet(QWidget* parent)
@@ -85,26 +106,14 @@
     EdtNote = columnEdit(QStringLiteral("EdtNote"), QStringLiteral("MadeTypeNote"));
     // Price and weight are numbers, so they get plain edits with a decimal input rule instead of
     // columnEdit; saveRecord turns their text into values with FloatOrNull.
-    EdtPrice = new QLineEdit(this);
-    EdtPrice->setObjectName(QStringLiteral("EdtPrice"));
-    EdtMixOf = new QLineEdit(this);
-    EdtMixOf->setObjectName(QStringLiteral("EdtMixOf"));
-    for (QLineEdit* e : {EdtPrice, EdtMixOf})
-        SetNumberInput(e, NumberInput::decimals());
+    EdtPrice = NewDecimalEdit(QStringLiteral("EdtPrice"), this);
+    EdtMixOf = NewDecimalEdit(QStringLiteral("EdtMixOf"), this);
     CmbDepart = new QComboBox(this);
     CmbDepart->setObjectName(QStringLiteral("CmbDepart"));
     CmbSellMan = new QComboBox(this);
     CmbSellMan->setObjectName(QStringLiteral("CmbSellMan"));
-    BtnDepart = new QPushButton(QStringLiteral("..."), this);
-    BtnDepart->setObjectName(QStringLiteral("BtnDepart"));
-    BtnSellMan = new QPushButton(QStringLiteral("..."), this);
-    BtnSellMan->setObjectName(QStringLiteral("BtnSellMan"));
-    for (QPushButton* b : {BtnDepart, BtnSellMan}) {
-        // Push buttons in a QDialog are auto-default, so without this the Enter key in a field
-        // could press one of the pick buttons.
-        b->setAutoDefault(false);
-        b->setFixedWidth(28);
-    }
+    BtnDepart = NewPickButton(QStringLiteral("BtnDepart"), this);
+    BtnSellMan = NewPickButton(QStringLiteral("BtnSellMan"), this);
     MemoNotes = columnMemo(QStringLiteral("MemoNotes"), QStringLiteral("Notes"));
     MemoNotes->setMaximumHeight(70);
     // Both fills read the database. An error is logged and the dialog still opens; if the
